When `panemark setup gnome-shell` only writes the extension into a folder and no usable shell version is given, the output names a GNOME Shell version but not where it came from. A packager cannot tell a detected version from a fallback. The output should say which of the two it was and mention `--shell-version`, because the written files depend on that version.

In the `options.into` branch, `major` comes from one of three sources: the given version, `GnomeShellSetup::installedShellMajor()`, or `GnomeShellSetup::newestKnownShell`. The whole choice happens in a single expression ending in `value_or`, so once `major` is an `int`, its source is lost. The success line then prints only the number and the folder. That matters most for packaging, because a build machine often has no GNOME Shell, and the files written there claim 45 through the newest tested shell. A package meant for GNOME Shell 43 or 44 would get the wrong files, and the output would look just as confident as after a real detection.

The fix is to keep the detection result in its own optional, `installed`, and choose `major` from it in the same order as now. When `given` is empty, one more line explains the source. If a shell was found, the line says that its version was found on this machine and that `--shell-version` selects another. If none was found, it says so, names the newest tested version, states the range the files claim, and points to `--shell-version` for an older shell. The text lives in a small helper, `versionOrigin`, beside `withUntestedNote`, so the branch itself stays short.

I return this as a line for the user rather than write it to stderr, because `run` already reports its outcome as a vector of lines. I also considered folding the source into the "Wrote the…" sentence, but that would change text someone may already match on. The new line therefore goes last, after any untested note, and the existing lines keep their wording and order. The install without a folder stays as it is: `Outcome` carries `shellMajor` but no source, and probing again from here could disagree with what `GnomeShellSetup` settled on.

With no version and no shell found, `newestKnownShell` being 51, the present output is one line saying the extension was written for GNOME Shell 51. Afterwards a second line says that the version could not be found and that the files claim 45 to 51. With no version and GNOME Shell 46 installed, the first line still names 46, and the second says that 46 was found on this machine. With version "46.2" given, `given` is 46 and the output stays a single line.

The lookup must still be skipped when `given` has a value, since it probably asks the session bus or starts a process; the conditional around it ensures that. A version text without a number leaves `given` empty, so neither message may claim that no version was passed, and neither does. A failed write still returns its error before any line is built. A test should pin down that a given version adds no source line, and that without one the last line matches whether `installedShellMajor()` returned a value.

@@ -12,6 +12,21 @@
 namespace panemark {
 
 namespace {
+
+// Where the version came from when no usable one was given: the shell found on this machine, or
+// the fallback to newestKnownShell when none was found.
+std::string versionOrigin(std::optional<int> installed) {
+    if (installed) {
+        return "GNOME Shell " + std::to_string(*installed) +
+               " is the version found on this machine; give --shell-version to write the files "
+               "for another.";
+    }
+    const std::string newest = std::to_string(GnomeShellSetup::newestKnownShell);
+    return "GNOME Shell's version could not be found on this machine, so the files are for the "
+           "newest tested one (" +
+           newest + "). They claim GNOME Shell 45 to " + newest +
+           "; give --shell-version for an older one.";
+}
 
 std::vector<std::string> withUntestedNote(std::vector<std::string> lines, int shellMajor) {
     // The note appears only above newestKnownShell; equal or older majors add nothing.
@@ -45,16 +60,22 @@
         // The fallback order is: the given major, then the installed shell's major, then
         // newestKnownShell. A machine without GNOME Shell still gets module-style files that claim
         // 45 through the newest tested shell.
-        const int major = given ? *given
-                                : GnomeShellSetup::installedShellMajor().value_or(
-                                      GnomeShellSetup::newestKnownShell);
+        const std::optional<int> installed =
+            given ? std::nullopt : GnomeShellSetup::installedShellMajor();
+        const int major = given ? *given : installed.value_or(GnomeShellSetup::newestKnownShell);
         Result<std::filesystem::path> written = GnomeShellExtension::install(*options.into, major);
         if (!written) {
             return Error{written.error()};
         }
-        return withUntestedNote({"Wrote the Panemark shell extension for GNOME Shell " +
-                                 std::to_string(major) + " to " + written.value().string() + "."},
-                                major);
+        std::vector<std::string> lines =
+            withUntestedNote({"Wrote the Panemark shell extension for GNOME Shell " +
+                              std::to_string(major) + " to " + written.value().string() + "."},
+                             major);
+        // A given version needs no explanation; a detected or assumed one does.
+        if (!given) {
+            lines.push_back(versionOrigin(installed));
+        }
+        return lines;
     }
     // Without a folder, GnomeShellSetup installs for this user and enables it, for the given major
     // or, when none, whatever it settles on.
